The code in the test PNG writer that assembles the file's bytes is harder to follow than the format it produces. Appending a range means iterator arithmetic with ptrdiff_t casts, the two-byte block lengths are split by hand, and each chunk is copied into a temporary only to compute its CRC. Make the assembly read in the order of the PNG and zlib fields, with byte order evident from the calls, so that a maintainer can check it against the format. WritePng must keep its signature, its result and the exact bytes it writes.

The code builds several byte sequences: the filtered rows, the zlib stream, the IHDR data and the finished file. Today each of them is a bare std::vector<uint8_t>, and the code switches between push_back, insert, brace initialisation and the free functions PutBigEndian and PutChunk, which take the target as an out pointer. The bytes come out as intended, but the mix of styles hides the one thing a reader wants to check, namely which field comes next and how wide it is.

The clearest symptom is the stored block header in Deflated. LEN and NLEN are two 16-bit little-endian fields, yet they appear as four push_back calls with shifts and a complement. A reader has to work out that the first pair is LEN, that the second pair is NLEN, and that the low byte comes first in both. The big-endian fields already have a named helper, so only the little-endian ones are spelled out by hand.

The second symptom is how ranges are copied. Both the block payload and each pixel row add offsets to vector iterators, and every offset goes through static_cast<ptrdiff_t> because the offsets are size_t. The row loop even multiplies rowBytes by a casted row index to find its start. These casts say nothing about PNG. A pointer plus a size_t offset and a count expresses the same range without any of them.

The third is PutChunk. It builds a body vector from the type and the data, copies that vector into out, and then runs Crc32 over body. The extra vector exists because the CRC must skip the length. Once the type and data have been appended, however, they already sit next to each other at the end of the output. Remembering where the type starts is enough to run Crc32 over exactly that span, so the temporary copy is unnecessary.

All of these helpers share a first argument that is the buffer being appended to, which suggests a small class that owns the buffer. I call it ByteWriter and give it Byte, Bytes, LittleEndian16, BigEndian32 and Chunk, plus Written for reading the result. I could instead add two more free functions beside PutBigEndian and keep the out pointers. That would fix the casts, but direct push_back and insert calls would remain just as available on the same vectors, and the mix of styles could easily return. With the class, code outside it appends only through named operations.

A picture of 2 x 1 pixels makes a good check. Its raw data is 9 bytes: one filter byte and 8 bytes of RGBA. For a final block with n equal to 9, the present lines push 01, then 09 00 for LEN, then F6 FF for NLEN. In the new lines, Byte writes 01, LittleEndian16 receives 9 and writes 09 00, and the second LittleEndian16 receives the low 16 bits of ~n, which are 0xFFF6, and writes F6 FF. The 9 raw bytes follow in both versions, and then the Adler-32 value in big-endian order.

The casts to uint16_t deserve a thought, since n is a size_t. The present code also keeps only the low two bytes of n and of ~n, so the cast discards exactly what was discarded before. At n equal to 65535 both forms give FF FF 00 00. A stored block cannot be longer than that, because LEN has only 16 bits, so the limit belongs where n is chosen and not in the writer.

For the rows I step an offset through rgba by rowBytes instead of counting rows. The check just above guarantees that width and height are positive and that rgba.size() equals rowBytes times height, so rowBytes is never zero and the loop runs exactly height times. For a 2 x 2 picture rowBytes is 8 and rgba holds 16 bytes, so the offsets are 0 and 8, the same starts that the row index gives today. Each row still gets its filter byte first, and raw ends up with 18 bytes.

Empty data needs care in one place, the IEND chunk. Its data is an empty vector, so Bytes receives a size of zero and possibly a null pointer, and adding zero to a null pointer and inserting an empty range are both valid in C++. The length is then four zero bytes, and the CRC covers only the four type characters, as it does now. In Chunk the CRC is computed before BigEndian32 appends anything, so growth of the buffer cannot invalidate the pointer passed to Crc32.

Deflated can return the ByteWriter itself, which keeps its return statement unchanged and avoids copying the stream out. The IDAT call then reads Written from a temporary. That is safe because the temporary lives until the end of the full expression, and Chunk has copied the bytes into png by then. Bytes also accepts a vector, so the signature, the zlib header and the fixed IHDR values can stay as short braced lists.

The glview and skin tests call WritePng with a path, two sides and an RGBA vector and check that it returns true, so none of that may change. A test worth having would write a 2 x 1 picture and compare the whole file with its expected bytes, including the LEN and NLEN pair and the chunk CRCs. A picture whose raw data exceeds 65535 bytes would additionally pin the join between two blocks. Decoding such a file with an independent PNG reader would be a useful second check, because it validates both checksums.

@@ -31,25 +31,42 @@
     return ~crc;
 }
 
-void PutBigEndian(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<uint8_t>(value >> shift));
-}
+// Collects bytes in the order in which the file holds them; each writing call appends at the end.
+class ByteWriter {
+public:
+    void Byte(uint8_t value) { bytes_.push_back(value); }
+    void Bytes(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    void Bytes(const std::vector<uint8_t>& data) { Bytes(data.data(), data.size()); }
+    void LittleEndian16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+    void BigEndian32(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Byte(static_cast<uint8_t>(value >> shift));
+    }
+    void Chunk(const char type[4], const std::vector<uint8_t>& data) {
+        BigEndian32(static_cast<uint32_t>(data.size()));
+        // The CRC covers the type and the data but not the length, so it starts at the type.
+        const size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), type, type + 4);
+        Bytes(data);
+        BigEndian32(Crc32(bytes_.data() + start, bytes_.size() - start));
+    }
+    const std::vector<uint8_t>& Written() const { return bytes_; }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, hence the separate body.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out->insert(out->end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
-}
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A zlib stream of stored deflate blocks over the filtered rows (filter type 0 on every row).
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+ByteWriter Deflated(const std::vector<uint8_t>& raw) {
+    ByteWriter z;
     // A zlib header for deflate whose two bytes form a multiple of 31 (30721 = 31 × 991), as zlib
     // requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.Bytes({0x78, 0x01});
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, so 100000 raw bytes give a block of 65535 and
@@ -58,13 +75,10 @@
         const bool last = at + n == raw.size();
         // BFINAL sits in bit 0 and the block type is 00 (stored). LEN and its complement NLEN
         // follow, little-endian.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
+        z.Byte(last ? 1 : 0);
+        z.LittleEndian16(static_cast<uint16_t>(n));
+        z.LittleEndian16(static_cast<uint16_t>(~n));
+        z.Bytes(raw.data() + at, n);
         at += n;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
@@ -74,7 +88,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(&z, (b << 16) | a);
+    z.BigEndian32((b << 16) | a);
     return z;
 }
 
@@ -86,24 +100,24 @@
     // writes nothing.
     if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<size_t>(height))
         return false;
-    std::vector<uint8_t> raw;
-    for (int row = 0; row < height; ++row) {
+    ByteWriter raw;
+    for (size_t at = 0; at < rgba.size(); at += rowBytes) {
         // Filter type 0 before each row, so a 2 x 1 picture becomes 1 + 8 bytes.
-        raw.push_back(0);
-        const auto from =
-            rgba.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(row));
-        raw.insert(raw.end(), from, from + static_cast<ptrdiff_t>(rowBytes));
+        raw.Byte(0);
+        raw.Bytes(rgba.data() + at, rowBytes);
     }
-    std::vector<uint8_t> header;
-    PutBigEndian(&header, static_cast<uint32_t>(width));
-    PutBigEndian(&header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", Deflated(raw));
-    PutChunk(&png, "IEND", {});
+    ByteWriter header;
+    header.BigEndian32(static_cast<uint32_t>(width));
+    header.BigEndian32(static_cast<uint32_t>(height));
+    header.Bytes({8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    ByteWriter png;
+    png.Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    png.Chunk("IHDR", header.Written());
+    png.Chunk("IDAT", Deflated(raw.Written()).Written());
+    png.Chunk("IEND", {});
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.write(reinterpret_cast<const char*>(png.Written().data()),
+               static_cast<std::streamsize>(png.Written().size()));
     // False when opening or writing the file failed.
     return static_cast<bool>(file);
 }
